Rename scripts are typed with Japanese input methods, which easily produce the other width of a bracket or colon. Today a group written as ［ファイル名］ or ｢text｣ stops compilation as text outside any group, and [の左：3文字] is not recognised because of its full-width colon. The characters look nearly the same, so the mistake is hard to spot.

Please accept ［ ］ as well as [ ], ｢ ｣ as well as 「 」, and ： as well as : between keyword and option. A group should still end only with the closer that matches its opener, and scripts that compile cleanly today must keep their meaning.

The compiler knows exactly two ways to open a group. In the scanning loop of InitWithString, U'[' sets closer to U']' and U'「' sets it to U'」'. Any other character that appears while closer is 0 lands in the last else branch, which gives up and leaves the statement without elements. The full-width square bracket (U+FF3B) and the half-width corner bracket (U+FF62) are such characters, although someone typing Japanese easily produces them.

The colon has the same weakness one step later. PrGetElementByElemString looks only for the ASCII colon with indexOf. If the script uses the full-width colon (U+FF1A), the result is -1 and the complete element text is taken as the keyword. No keyword equals a text that still carries its option, so the lookup fails, and the group is probably skipped with a diagnostic about an unknown element.

Two inputs show this. For ［ファイル名］, the present loop meets the opener at index 0, finds no branch for it and stops with kOutsideGroup, a message that says some text is not enclosed in brackets. That is confusing, because to the user it is enclosed. For [の左：3文字], the group is cut correctly, but the keyword compared is "の左：3文字" instead of "の左".

The simplest idea is to replace the variant characters with their usual forms before scanning. I reject it because it would also rewrite the text inside literals and options: 「a：b」 has to keep its full-width colon, since that text can end up in a file name. Normalising only outside groups would leave the closers and the colon to be handled separately anyway. So I want the scanner itself to know the accepted spellings and to pass the content through untouched.

Four kinds of bracket are too many for a chain of else branches that each set a closer. Also, the present test c == U'」' decides whether the content is literal text, and with a second literal bracket that test would have to grow too. I prefer a small table, kGroupBrackets, whose rows hold the opener, the closer and whether the content is literal. The loop then keeps a pointer to the row of the open group instead of a bare closer character, and a null pointer means that the scan is between groups.

A group must end only with the closer from its own row. Letting either width close a group looks friendlier, but it would break scripts that work now: [文字列:a］b] currently contains ］ as ordinary text, and accepting it as a closer would end the group too early. The strict rule keeps that text whole. It also has a pleasant side effect, because ｢a」b｣ yields the literal text a」b, which the 「 」 form has no way to express.

For the colon, the earliest one of either width has to win. Preferring the ASCII colon whenever there is one would misread [文字列：a:b], where the separator is the full-width colon at index 3 and the ASCII colon at index 5 belongs to the text. Taking the smaller index gives the keyword 文字列 and leaves a:b after the separator. When one of the two searches returns -1, the other result is the answer, and when both do, -1 still means that there is no option. In [文字列:a：b] the ASCII colon comes first, so the split is the same as today. Keywords themselves presumably contain no colon, so no group that is recognised now should change its meaning.

Literal groups remain safe under this rule. Their content gets kTextPrefix in front, and its ASCII colon is at index 3, ahead of anything the user wrote. So ｢a：b｣ and 「a：b」 both keep a：b as their text. The comment above kTextPrefix mentions only the 「…」 form, so it has to name the second form as well.

The missing-closer diagnostic needs the closer of the open row. For ［ファイル名], the ASCII bracket is content, the scan reaches the end of the seven characters, and the error has type 3, position 7 and the message ］がありません. That names precisely the character the user has to type. Positions need no adjustment, because each variant bracket counts as one character, just like the usual one. The helper for the colon uses std::min and std::max, so I include <algorithm> directly.

Tests should compare ［ファイル名］ with [ファイル名], and check that [の左：3文字] gives a selector whose option is 3文字. They should also pin both colon orders, the mismatched pair above with its position and message, and the text of ｢a」b｣ and [文字列:a］b]. An unknown keyword followed by a full-width colon should still be reported as unknown. The grammar description in the class's header speaks of one spelling only; it stays correct for that spelling, but it deserves a follow-up of its own.

@@ -15,6 +15,7 @@
 #include "renamer/RenamerSource.h"
 #include "renamer/RenamerText.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -77,8 +78,39 @@
   return Kind::None;
 }
 
-// Put before the content of a 「…」 group so that it takes the same lookup path as [文字列:…]. Only the
-// first colon separates keyword and option, so 「a:b」 keeps "a:b" as its text.
+// One way to write a group. Japanese input methods produce brackets of either width, so both are
+// accepted, but a group ends only with the closer of its own row.
+struct GroupBrackets {
+  char32_t opener;
+  char32_t closer;
+  // The content is the text itself instead of keyword and option.
+  bool literal;
+};
+
+constexpr GroupBrackets kGroupBrackets[] = {
+    {U'[', U']', false},
+    {U'［', U'］', false},
+    {U'「', U'」', true},
+    {U'｢', U'｣', true},
+};
+
+// The brackets whose opener is c, or null when c opens no group.
+const GroupBrackets* BracketsOpenedBy(char32_t c) {
+  for (const GroupBrackets& brackets : kGroupBrackets)
+    if (brackets.opener == c) return &brackets;
+  return nullptr;
+}
+
+// Where the keyword ends: the first colon of either width, or -1 without one.
+qsizetype FindColon(const QString& elementText) {
+  const qsizetype narrow = elementText.indexOf(QLatin1Char(':'));
+  const qsizetype wide = elementText.indexOf(QChar(u'：'));
+  if (narrow < 0 || wide < 0) return std::max(narrow, wide);
+  return std::min(narrow, wide);
+}
+
+// Put before the content of a 「…」 or ｢…｣ group so that it takes the same lookup path as [文字列:…].
+// Only the first colon separates keyword and option, so 「a:b」 keeps "a:b" as its text.
 const QString kTextPrefix = QStringLiteral("文字列:");
 const QString kOutsideGroup =
     QStringLiteral("コンテキストがありません：「 」または [ ]で囲われていない文字列があります。");
@@ -93,26 +125,23 @@
   const std::u32string characters = RenamerText::ToUcs4(script);
   // Each element's text and where its opening bracket is.
   std::vector<std::pair<QString, int64_t>> elementTexts;
-  // The bracket that ends the open group, or 0 between groups.
-  char32_t closer = 0;
+  // The brackets of the open group, or null between groups.
+  const GroupBrackets* group = nullptr;
   size_t opened = 0;
   std::u32string content;
   for (size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
     // Inside a group only its own closer counts. Other brackets are plain text: 「a[1]」 yields
-    // "a[1]".
-    if (closer != 0 && c == closer) {
-      elementTexts.emplace_back((c == U'」' ? kTextPrefix : QString()) + RenamerText::FromUcs4(content),
+    // "a[1]". That includes the closer of the other width: ｢a」b｣ yields "a」b".
+    if (group && c == group->closer) {
+      elementTexts.emplace_back((group->literal ? kTextPrefix : QString()) + RenamerText::FromUcs4(content),
                                 int64_t(opened));
       content.clear();
-      closer = 0;
-    } else if (closer != 0) {
+      group = nullptr;
+    } else if (group) {
       content.push_back(c);
-    } else if (c == U'[') {
-      closer = U']';
-      opened = i;
-    } else if (c == U'「') {
-      closer = U'」';
+    } else if (const GroupBrackets* brackets = BracketsOpenedBy(c)) {
+      group = brackets;
       opened = i;
     } else {
       // Nothing has been appended yet at this point, so returning leaves the statement without
@@ -121,9 +150,9 @@
       return;
     }
   }
-  if (closer != 0) {
+  if (group) {
     CompileErr_ = RenamerError(3, int64_t(characters.size()),
-                               RenamerText::FromUcs4(std::u32string(1, closer)) + QStringLiteral("がありません"));
+                               RenamerText::FromUcs4(std::u32string(1, group->closer)) + QStringLiteral("がありません"));
     return;
   }
   // An unknown keyword yields null and is skipped while the rest still compiles. Each such group
@@ -134,7 +163,7 @@
 
 std::shared_ptr<RenamerElement> RenamerStatement::PrGetElementByElemString(const QString& elementText,
                                                                           int64_t position) {
-  const qsizetype colon = elementText.indexOf(QLatin1Char(':'));
+  const qsizetype colon = FindColon(elementText);
   const std::u32string keyword = RenamerText::ToUcs4(colon < 0 ? elementText : elementText.left(colon));
   for (const Keyword& entry : Keywords()) {
     if (!RenamerText::EqualsIgnoringCase(keyword, entry.text)) continue;
